Parsing a text with an AMPM word gives wrong results for valid times. With `HH12:NN AMPM`, "12:30 PM" raises the time encode error and "12:30 AM" comes back as half past noon. A pattern that puts AMPM before the hour loses the PM, so "PM 03:15" is read as 03:15. A 24-hour hour followed by PM, such as "15:30 PM", is rejected too.

`ParseDateTime` should read 12 AM as midnight and 12 PM as noon, honour AMPM wherever it stands, and accept PM beside hours 13 to 23. Users otherwise get errors or silently wrong times.

The `kAMPM` case in `ParseDateTime` does its arithmetic at the moment the token is reached. It reads two characters, upper-cases them, adds 12 to `hour` for "PM", leaves `hour` alone for "AM", and throws `EVRDException` 30129 for anything else. That is right only for hours below 12 that have already been read. The comment in that case admits the ordering half of the problem: an hour read afterwards replaces the sum.

The hour 12 is the worst case, because people write it in ordinary 12-hour texts. With `HH12:NN AMPM` and "12:30 PM", `hour` is 12 when the word is read and becomes 24. `TimeField` lets 24 through, since it only checks the 16-bit range, and `EncodeTime` then raises "Invalid argument to time encode". With "12:30 AM" nothing is adjusted, so the result is 12:30 in the afternoon, twelve hours off and without any error. The second is worse than the first, because nobody is told. After the change these two texts give 12:30 and 00:30.

Order is the second fault. With `AMPM HH12:NN` and "PM 03:15", the word raises `hour` from 0 to 12, and then the hour field sets it to 3, so the result is 03:15. The only cure that does not depend on token order is to remember which half of the day was read and to apply it once, after the loop, when the final hour is known. The same text then gives 15:15. I could instead demand that the hour come first and reject other patterns, but that would turn a legitimate pattern into an error.

For the rule itself I considered reducing the hour modulo 12 and adding 12 for PM. That handles 12 correctly, but it would also turn "15 AM" into 3, where today the 15 is kept, and it would fold an impossible hour such as 24 into a valid one. I prefer two narrow conditions: PM adds 12 only when the hour is below 12, and AM turns exactly 12 into 0. Any other hour passes through unchanged, and `EncodeTime` still judges it.

The PM condition also settles 24-hour hours. The formatter documents `HH24` as the plain hour and AMPM as "PM" from noon on, so formatting half past three in the afternoon with `HH24:NN AMPM` gives "15:30 PM". Parsing that text back computes 27 today and raises the time encode error. With the new condition the 15 stays 15. The price is that "13:30 PM" under `HH12` is now accepted as 13:30 instead of being refused. I think that is acceptable, because the text has only one sensible meaning. Hours of 24 and above still fail.

An hour of 0 needs care, because the formatter documents `HH12` as the hour modulo 12 and so writes noon as 00. "00:30 PM" has to keep giving 12:30, and it does, since 0 is below 12. A pattern with AMPM twice changes slightly: today each PM adds another 12, while now the last word decides. That matches the comment above the function, which says that a later token overwrites what an earlier one set. Without an AMPM token the remembered value stays at its initial state and the hour is untouched.

The reading of the word keeps its behaviour: two characters in any case, the cursor advanced by two even past the end of the text, and the same code and message for a wrong word. It still throws at the token, so "10:30 XM" fails as it does now. The expression code that turns text into dates calls `ParseDateTime` directly, so it gets the corrected times with no change of its own.

Tests should pin "12:30 PM" and "12:30 AM" under `HH12:NN AMPM`, "PM 03:15" under `AMPM HH12:NN`, and "15:30 PM" under `HH24:NN AMPM`. I would add "00:30 PM" giving 12:30 and "24:00 PM" still raising the encode error, since these guard the two edges of the PM condition.

@@ -69,6 +69,27 @@
 int32_t ReadShortField(std::string_view text, size_t& pos) {
     bool two = pos + 1 < text.size() && text[pos + 1] >= '0' && text[pos + 1] <= '9';
     return ReadField(text, pos, two ? 2 : 1);
+}
+
+// The half of the day an AMPM word names; None while no such word has been read.
+enum class HalfDay : uint8_t { None, AM, PM };
+
+// Reads the two characters of an AMPM word at pos, in any case.
+HalfDay ReadHalfDay(std::string_view text, size_t& pos) {
+    std::string word = rtl::AnsiUpperCase(pos < text.size() ? text.substr(pos, 2) : std::string_view());
+    pos += 2;
+    if (word == "AM") return HalfDay::AM;
+    if (word == "PM") return HalfDay::PM;
+    throw EVRDException(30129, "AM/PM word expected, but '%s' found", {word});
+}
+
+// The hour of the day for an hour read beside an AMPM word: 12 AM is midnight, 12 PM is noon and
+// 03 PM is 15. An hour from a 24-hour word, as in 15 PM, is already complete and stays; whether it
+// is a real hour is left to EncodeTime.
+int32_t ApplyHalfDay(int32_t hour, HalfDay half) {
+    if (half == HalfDay::PM && hour < 12) return hour + 12;
+    if (half == HalfDay::AM && hour == 12) return 0;
+    return hour;
 }
 
 // Checks before narrowing, since the cast alone would wrap -1 to 65535. Whether the number is a
@@ -186,9 +207,11 @@
 
 // The parts start at 0 and a later token overwrites what an earlier one set, so with both Q and MM
 // the last one decides the month. Literals move the cursor without being compared, and text left
-// after the last token is not looked at.
+// after the last token is not looked at. An AMPM word is only remembered while the tokens are read
+// and applied to the final hour, so it may stand before or after the hour word.
 rtl::TDateTime TDateFormater::ParseDateTime(std::string_view text) const {
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    HalfDay half = HalfDay::None;
     size_t pos = 0;
     for (const auto& token : tokens_) {
         switch (token.Kind) {
@@ -214,23 +237,13 @@
             case kN: minute = ReadShortField(text, pos); break;
             case kSS: second = ReadField(text, pos, 2); break;
             case kS: second = ReadShortField(text, pos); break;
-            case kAMPM: {
-                std::string word = rtl::AnsiUpperCase(pos < text.size() ? text.substr(pos, 2) : std::string_view());
-                pos += 2;
-                // Adds to the hour read so far, so the hour word has to stand before AMPM in the
-                // pattern: 03 then PM gives 15, while an hour read afterwards would replace the
-                // sum.
-                if (word == "PM")
-                    hour += 12;
-                else if (word != "AM")
-                    throw EVRDException(30129, "AM/PM word expected, but '%s' found", {word});
-                break;
-            }
+            case kAMPM: half = ReadHalfDay(text, pos); break;
             default: pos += token.Text.size(); break;  // names, day counts, literals: skipped
         }
     }
     rtl::TDateTime date = 0;
     if (year != 0 && month != 0 && day != 0) date = rtl::EncodeDate(DateField(year), DateField(month), DateField(day));
+    hour = ApplyHalfDay(hour, half);
     rtl::TDateTime time = rtl::EncodeTime(TimeField(hour), TimeField(minute), TimeField(second), 0);
     // Before 30 December 1899 the time fraction takes the value's sign.
     return date < 0 ? date - time : date + time;
